Balances left out of a reconciliation request should not be treated as zero. Updating the balances of a reconciliation in progress with only one of the two figures currently sets the other to 0, so a correction to one can wipe out the other. Starting a reconciliation without a starting balance also claims an opening of 0, even when an earlier statement of the account was completed with a different ending balance. An omitted balance in an update should keep its stored value, and an omitted starting balance should continue from the previous completed statement, or be 0 without one. Balances that are sent, including an explicit 0, must work as before.

The root of the problem is the type of the balance fields. In updateBalancesRequest both StartingBalanceCents and StatementEndingBalanceCents are plain int64_t members initialised to 0, and startRequest declares its starting balance the same way. After decoding, a body that says 0 and a body that says nothing look identical, and the handlers pass that 0 on as though the client had stated it.

The update route is where this does the most harm. Suppose a reconciliation in progress is stored with a starting balance of 130000 and an ending balance of 98000, and the client sends only startingBalanceCents with 130500. The present code builds UpdateBalancesParams with 130500 and 0, so the service is asked to store an ending balance of 0. If the opening-balance rule accepts 130500, the request succeeds and the 98000 is gone. The comment on the struct admits this and tells clients to send both figures, but nothing enforces that.

The start route fails in a different way. Suppose the account has a completed statement dated 2016-01-31 with an ending balance of 125000, and a client starts one dated 2016-02-29 with an ending balance of 98000 and no starting balance. The handler passes a starting balance of 0. The service checks the starting balance against the previous completed reconciliation, so it refuses with ErrStartingBalanceMismatch, complaining about a zero that the client never sent. The figure that would have been accepted is already stored.

So the first step is to make absence representable. I turn the starting balance in startRequest and both balances in updateBalancesRequest into std::optional<int64_t>. startRequest already decodes an optional text for the start date, so this follows an established pattern here. The member names stay the same, which means the described members and the JSON names still match. An explicit null probably decodes to an empty optional as well and would then count as left out, which is a sensible reading for a balance.

For an update, the natural meaning of an omitted balance is the stored one. The handler reads the reconciliation through svc_.Get when at least one balance is missing, and keepStoredBalances takes each figure from the body if it is there and from the stored record otherwise. With the first example, the parameters become 130500 and 98000. An empty object keeps both stored figures, where today it asks for two zeros.

I considered refusing an incomplete update with a 400 instead. That avoids the extra read, but it turns away requests that are accepted today, and it would answer 400 for an unknown id that now gets a 404. Filling in the stored value keeps those statuses: Get throws ErrNotFound for an id the book does not have, just as the update does. A completed reconciliation is still read successfully by Get, and UpdateBalances then refuses it as already completed.

When both balances are sent, the handler does not call Get at all. The record named stored stays default-constructed and its zeros are never used, because value_or only falls back when an optional is empty. A client that always sends both figures therefore causes the same single service call with the same parameters as before. An explicit 0 is a present value, so it still sets the balance to 0.

The read and the write are two separate service calls, so there is a window between them. If another request changes the omitted balance after the Get, this update puts the older figure back. That is not ideal, but today the same request would replace the figure with 0 whether or not anyone else was writing, so the outcome is no worse than now. Closing the window would mean merging inside the service's write transaction, which is a change to the service's interface and not something this handler can do alone. I put a comment next to the read so the limitation is known.

For a start there is no stored record yet, but there is a rule to follow: the service compares the starting balance with the ending balance of the account's latest completed reconciliation dated strictly before the new statement. openingFromPrevious applies the same selection to the result of svc_.ListByAccount, which is ordered with the latest statement date first. It returns the ending balance of the first entry that has a CompletedAt and an earlier StatementDate. In the second example it returns 125000, so the service receives 125000 and 98000, and the opening check is satisfied.

Both conditions in that loop matter. An entry in progress has an ending balance that nobody has confirmed, so it must be skipped. An entry dated on or after the new statement is not its predecessor, which matters when someone fills in an older month later. Without a suitable entry the function returns 0, which is what an omitted starting balance means today and is reasonable for a first statement. Comparing the dates as text is safe because they are stored as YYYY-MM-DD, where text order is date order.

The statement date in the body has not been validated when this comparison runs. A malformed date may pick a meaningless predecessor, but it does no damage: Start checks the dates before it checks the starting balance, so the request is still refused for its date. An unknown account gives an empty list, hence 0, and Start then refuses the account as it does now. If another statement is completed between the list and the start, the service's own check remains the authority and answers with a mismatch, so a stale opening cannot slip in. Two completed statements with the same date could only come from a restore, and if the list puts the wrong one first, that check catches it too.

The ending balance of a new reconciliation is a different matter, and I leave it as a plain int64_t defaulting to 0. There is no stored figure that could stand in for it, since it comes from the statement itself. Making it mandatory would refuse requests that are accepted today, which goes beyond restoring a lost value. I say so in the comment on startRequest, so that the difference between its two balances reads as deliberate.

The cost is one additional service call, and only for requests that omit a balance. Get also loads the candidate transactions, which this handler does not need, but the service has no lighter read for a single reconciliation. I think that is acceptable for an occasional edit. The two small functions stay in the anonymous namespace beside the error writers, and they take plain records, so the handlers still own every call to svc_.

Tests should pin down the update route first: sending only the starting balance keeps the ending balance, sending only the ending balance keeps the starting one, and an explicit 0 is stored as 0. An unknown id with one balance must still give 404, and a completed reconciliation 409. For the start route, an omitted starting balance should give 201 with 125000 in the example above and 0 on an account without completed statements, while an explicit 0 in that example must still be refused with 409. A reconciliation in progress, or a completed one with a later date, should not influence the opening that is chosen.

@@ -4,7 +4,9 @@
  * takes one, read the book from the signed-in caller, call svc_ and write the answer. The book
  * comes from the caller and not from the request, which is what keeps one book's ids out of
  * another's reach. Failures travel as exceptions, and writeError turns their codes into statuses
- * for the routes that name no error writer of their own.
+ * for the routes that name no error writer of their own. A starting balance left out of a new
+ * reconciliation, and either balance left out of a balance update, is filled in from what the book
+ * has stored; it is not taken for a zero that the client stated.
  */
 #include "internal/reconciliation/handler.hpp"
 
@@ -28,7 +30,9 @@
 struct startRequest {
   std::string StatementDate;
   std::optional<std::string> StatementStartDate;
-  int64_t StartingBalanceCents = 0;
+  // Left out, it continues from the previous completed statement. The ending balance has no stored
+  // figure to fall back on, so that one stays 0 when left out.
+  std::optional<int64_t> StartingBalanceCents;
   int64_t StatementEndingBalanceCents = 0;
 };
 // Decoding sees only described members, so a new field must be listed here and given its JSON name
@@ -51,10 +55,10 @@
                 platform::json::Rename("StatementStartDate", "statementStartDate"))
 
 struct updateBalancesRequest {
-  // A balance left out arrives as 0, not as the stored value, so a client sends both even to
-  // change one.
-  int64_t StartingBalanceCents = 0;
-  int64_t StatementEndingBalanceCents = 0;
+  // A balance left out keeps its stored value, so a client may send just the one it changes. An
+  // explicit 0 is a value like any other.
+  std::optional<int64_t> StartingBalanceCents;
+  std::optional<int64_t> StatementEndingBalanceCents;
 };
 BOOST_DESCRIBE_STRUCT(updateBalancesRequest, (), (StartingBalanceCents, StatementEndingBalanceCents))
 ZORV_JSON_RULES(updateBalancesRequest, platform::json::Rename("StartingBalanceCents", "startingBalanceCents"),
@@ -95,6 +99,25 @@
 // fixed text.
 void writeWholeMessage(platform::ResponseWriter& w, const platform::Error& err) {
   platform::WriteError(w, 409, err.Message());
+}
+
+// The starting balance of a new statement whose request names none: the ending balance of the
+// latest completed reconciliation dated before it, the one the service checks the start against.
+// 0 when the account has none. `latestFirst` is ordered by statement date, latest first; the dates
+// are "YYYY-MM-DD" texts, so they compare as texts.
+int64_t openingFromPrevious(const std::vector<Reconciliation>& latestFirst, const std::string& statementDate) {
+  for (const Reconciliation& previous : latestFirst) {
+    // One in progress has no confirmed ending balance to continue from.
+    if (!previous.CompletedAt) continue;
+    if (previous.StatementDate < statementDate) return previous.StatementEndingBalanceCents;
+  }
+  return 0;
+}
+
+// The balances of an update: each one from the body where it is given, otherwise as stored.
+UpdateBalancesParams keepStoredBalances(const updateBalancesRequest& body, const Reconciliation& stored) {
+  return UpdateBalancesParams{body.StartingBalanceCents.value_or(stored.StartingBalanceCents),
+                              body.StatementEndingBalanceCents.value_or(stored.StatementEndingBalanceCents)};
 }
 
 }  // namespace
@@ -132,9 +155,17 @@
   const Uuid account = platform::PathUUID(r, "accountID", "invalid account id");
   auto body = platform::DecodeBody<startRequest>(r);
   const auth::AuthenticatedUser& caller = auth::RequireUser(r);
+  int64_t starting = 0;
+  if (body.StartingBalanceCents) {
+    starting = *body.StartingBalanceCents;
+  } else {
+    // Only a proposal: Start checks it again, so a statement completed in the meantime is answered
+    // as a mismatch. A bad date or an unknown account is refused there too.
+    starting = openingFromPrevious(svc_.ListByAccount(r.ctx, caller.BookID, account), body.StatementDate);
+  }
   // Filled by position: the two balances share a type, so swapping them would still compile. The
   // empty last field is the source, meaning "manual".
-  StartParams p{body.StatementDate, body.StatementStartDate.value_or(""), body.StartingBalanceCents,
+  StartParams p{body.StatementDate, body.StatementStartDate.value_or(""), starting,
                 body.StatementEndingBalanceCents, ""};
   platform::WriteJSON(w, 201, svc_.Start(r.ctx, caller.BookID, account, caller.ID, p));
 }
@@ -166,8 +197,16 @@
 void Handler::updateBalances(platform::ResponseWriter& w, platform::Request& r) {
   const Uuid id = platform::PathUUID(r, "id", "invalid reconciliation id");
   auto body = platform::DecodeBody<updateBalancesRequest>(r);
-  UpdateBalancesParams p{body.StartingBalanceCents, body.StatementEndingBalanceCents};
-  platform::WriteJSON(w, 200, svc_.UpdateBalances(r.ctx, auth::RequireUser(r).BookID, id, p));
+  const Uuid book = auth::RequireUser(r).BookID;
+  // Read only when a balance is missing; with both given, nothing of `stored` is used. The read and
+  // the update are two steps, so a change of the missing balance between them is overwritten with
+  // the figure read here.
+  Reconciliation stored;
+  if (!body.StartingBalanceCents || !body.StatementEndingBalanceCents) {
+    stored = svc_.Get(r.ctx, book, id).Reconciliation;
+  }
+  const UpdateBalancesParams p = keepStoredBalances(body, stored);
+  platform::WriteJSON(w, 200, svc_.UpdateBalances(r.ctx, book, id, p));
 }
 
 void Handler::finish(platform::ResponseWriter& w, platform::Request& r) {
